The check on newly arrived products confirms the barcode, product name and manufacturer of the first listed row only. A wrong name or barcode on a later row would pass unnoticed. It also reads the list at a single moment, so it never shows a product dropping off as time passes, and it has no product without an arrival.

Please have the checks cover the four fields of each listed row in order, the same arrivals read at successive later moments, and products that have no arrival at all. What is verified today must stay verified.

The present test reads ProdutosFalta once, at Agora, and collects the produtoId of each row into ids. It compares that list with P3, P6, P2, P1, and this comparison settles both membership and order. The other three fields are looked at only through produtos[0], which is the DIPIRONA row of ALFA LAB. For P6, P2 and P1 nothing is said about codigoBarra, nomeProduto or nomeFabricante.

That gap matters because the result combines product data with a manufacturer name, and a mistake in that combination can leave the ids intact. Suppose the third row came back as P2 with the manufacturer ALFA LAB instead of ZETA LAB. The ids would still read P3, P6, P2, P1 and the first row would still be right, so the present checks would pass. If each row is compared as a whole, the third entry becomes P2|789P2|AMOXICILINA|ALFA LAB where P2|789P2|AMOXICILINA|ZETA LAB is expected, and the test fails on the row that is wrong.

I could index the other rows and repeat the three field checks for each, but that means nine more expectations and still a separate list of ids. A fixture helper, Linhas, is simpler: it takes a moment, calls ProdutosFalta and turns each row into one string with its id, barcode, product name and manufacturer. One comparison then covers membership, order and fields. The ASSERT_FALSE on an empty result can go as well, because it was there to protect the access to produtos[0]. An empty result now simply differs from the four expected rows. No existing check is lost, since the ids and the three values of the P3 row are all part of the expected strings.

The second need concerns the moment itself. ProdutosFalta takes agora as an argument and is documented as listing stock that rose within the two days before it. The present test varies the arrival times around one moment, but it never keeps the arrivals still and moves the moment. Moving the moment is what happens in use: the clock advances and a product leaves the list although nobody has written anything to the database.

So I store two arrivals and read them four times. P1 arrives one day before Agora and P2 arrives at Agora. At Agora both are listed, and P2 comes first because its manufacturer is ALFA LAB. One day later P1 is exactly two days old and still listed, which follows the same inclusive limit that P6 already fixes. Two days later P1 is three days old and gone, while P2 is now the one at exactly two days. Three days later the list is empty.

I only move forward from Agora. At an earlier moment P2 would be an arrival in the future, and the documented contract does not spell out what happens to it, so a check there would be a guess. For the same reason I do not add an arrival just one second past the two-day limit. Whether the query compares full moments or calendar days would have to be checked first, whereas an age of three days is already known to be excluded through P4.

The third case is a product with no arrival. In the present test P5 stands for a recorded quantity of zero, which is different from having no arrival row. I insert P1 and P2 without arrivals and expect an empty list, then record an arrival for P2 alone and expect exactly that one row. This pins down that being in the catalogue is not enough, and that one product's arrival does not bring in another product of the same manufacturer.

The program itself needs no change, because these expectations follow from its documented contract and from the limits that the present test already accepts. The opening comment does need one: it speaks of a single fixed moment and says that ProdutosFalta reads the data back directly. It should now mention several fixed moments, the fields, and Linhas as the reader.

@@ -1,7 +1,8 @@
 /*
- * Checks which products count as newly arrived, and in what order, against a fixed moment instead
- * of the real clock. SetUp adds two manufacturers, then Produto and Chegou insert a product and
- * its arrival, and ProdutosFalta reads them back. The products go in before their arrivals.
+ * Checks which products count as newly arrived, in what order and with which fields, against fixed
+ * moments instead of the real clock. SetUp adds two manufacturers, then Produto and Chegou insert a
+ * product and its arrival, and Linhas reads back what ProdutosFalta lists. The products go in
+ * before their arrivals.
  */
 #include "screens/ProdutosFalta.h"
 
@@ -38,7 +39,24 @@
                     .arg(quantidade)
                     .arg(quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     }
+    // What ProdutosFalta lists at the given moment, in its order, each row as
+    // id|barcode|product|manufacturer.
+    QStringList Linhas(const QDateTime& agora) const {
+        QStringList linhas;
+        for (const auto& produto : ProdutosFalta(banco, agora))
+            linhas << QStringList({produto.produtoId, produto.codigoBarra, produto.nomeProduto,
+                                   produto.nomeFabricante}).join(QLatin1Char('|'));
+        return linhas;
+    }
 };
+
+TEST_F(ProdutosFaltaTeste, SemChegadaNaoEntra) {
+    Produto("P1", "XAROPE", "F1");
+    Produto("P2", "AMOXICILINA", "F1");
+    EXPECT_EQ(Linhas(Agora), QStringList());
+    Chegou("P2", 3, Agora.addDays(-1));
+    EXPECT_EQ(Linhas(Agora), QStringList{"P2|789P2|AMOXICILINA|ZETA LAB"});
+}
 
 TEST_F(ProdutosFaltaTeste, SoOsQueChegaramNosUltimosDoisDias) {
     Produto("P1", "XAROPE", "F1");
@@ -54,17 +72,26 @@
     Chegou("P5", 0, Agora);             // nothing arrived
     Chegou("P6", 1, Agora.addDays(-2)); // exactly two days ago: still listed
 
-    const auto produtos = ProdutosFalta(banco, Agora);
-    QStringList ids;
-    for (const auto& produto : produtos)
-        ids << produto.produtoId;
     // Sorted by manufacturer name and then product name: ALFA LAB with DIPIRONA and LIMITE, then
     // ZETA LAB with AMOXICILINA and XAROPE. P4 is too old and P5 has quantity 0.
-    EXPECT_EQ(ids, QStringList({"P3", "P6", "P2", "P1"}));
-    ASSERT_FALSE(produtos.empty());
-    EXPECT_EQ(produtos[0].codigoBarra, QStringLiteral("789P3"));
-    EXPECT_EQ(produtos[0].nomeProduto, QStringLiteral("DIPIRONA"));
-    EXPECT_EQ(produtos[0].nomeFabricante, QStringLiteral("ALFA LAB"));
+    EXPECT_EQ(Linhas(Agora),
+              QStringList({"P3|789P3|DIPIRONA|ALFA LAB", "P6|789P6|LIMITE|ALFA LAB",
+                           "P2|789P2|AMOXICILINA|ZETA LAB", "P1|789P1|XAROPE|ZETA LAB"}));
+}
+
+TEST_F(ProdutosFaltaTeste, AListaMudaComOMomento) {
+    Produto("P1", "XAROPE", "F1");
+    Produto("P2", "AMOXICILINA", "F2");
+    Chegou("P1", 4, Agora.addDays(-1));
+    Chegou("P2", 6, Agora);
+    const QString p1 = QStringLiteral("P1|789P1|XAROPE|ZETA LAB");
+    const QString p2 = QStringLiteral("P2|789P2|AMOXICILINA|ALFA LAB");
+
+    // Nothing is written between the reads: only the moment moves.
+    EXPECT_EQ(Linhas(Agora), QStringList({p2, p1}));
+    EXPECT_EQ(Linhas(Agora.addDays(1)), QStringList({p2, p1})); // P1 exactly two days old
+    EXPECT_EQ(Linhas(Agora.addDays(2)), QStringList{p2});       // P1 three days old, P2 exactly two
+    EXPECT_EQ(Linhas(Agora.addDays(3)), QStringList());         // both too old
 }
 
 } // namespace
